The play-data scripts that the lesson export tests write always begin at 0 ms, so a short script cannot show whether the text export labels later lines correctly. A mistake in the minutes or hours of a label would go unnoticed. Please cover the text export's time labels where the seconds carry into minutes, where the minutes carry into hours, and at one time past the hour.

WriteScriptDb sets its local start to 0 and adds 2000 after each row, so the position of a line in the list fixes its time. A script of two lines has starttime values 0 and 2000, and its labels can only show seconds. To reach the first full minute, a test needs 31 lines, and to reach the first full hour it needs 1801. Tests with a handful of lines therefore never exercise the minutes and hours of a label. If the formatting dropped a carry or swapped those two fields, the export would still look right for such scripts.

The least disturbing remedy is to let the caller choose where the script begins. I give WriteScriptDb a trailing parameter, firstStart, in milliseconds and with the default 0. Existing calls compile as they are and get the same rows, because start begins at 0 for them and the step stays 2000. Giving every line its own time would also work, but it would change the type of lines and burden each call with numbers that most tests do not care about. Writing a very long script just to reach an hour would be slow to read, and the paragraphs of the export would get in the way.

The fixed step of 2000 ms turns out to be useful, because two lines can straddle a boundary. With firstStart at 59000 the rows start at 59000 and 61000, so the labels should be 00:00:59 and 00:01:01. With 3599000 they start at 3599000 and 3601000, which should give 00:59:59 and 01:00:01. Under the present helper the same two lines can only start at 0 and 2000, whichever boundary the test is interested in. A third script starts at 3723000, where hours, minutes and seconds are all different, so that two swapped fields cannot pass by accident: 01:02:03, then 01:02:05.

The test should pin the number, the label and the English text together, up to the line end, so that a right label on the wrong entry fails as well. Both English lines end with a full stop, since the export joins consecutive script lines into a paragraph until one ends a sentence, and a joined pair would carry only one label. Each script also gets its own file name, so no case reads what another one wrote. On a failure the whole exported text is printed, which shows the wrong label directly.

I keep to whole seconds. Whether a start such as 59999 is cut or rounded is a separate question, and I would have to check the formatting code before fixing an answer in a test. The export itself needs no change: I expect these labels to be right already, since they follow from the hours, minutes and seconds form of the label.

@@ -41,15 +41,17 @@
     settings_.env = folder_.env();
   }
 
-  // A play-data script with the lines as the lesson libraries store them.
-  QString WriteScriptDb(const QString& relative, const std::vector<std::pair<QStringView, QStringView>>& lines) {
+  // A play-data script with the lines as the lesson libraries store them. The first line starts at
+  // firstStart (in ms), and each later line 2000 ms after the one before it.
+  QString WriteScriptDb(const QString& relative, const std::vector<std::pair<QStringView, QStringView>>& lines,
+                        qint64 firstStart = 0) {
     const QString path = folder_.file(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     ScriptDbWriter db(path);
     // EXPECT is used instead of ASSERT because gtest's ASSERT macros can only return from
     // functions that return void.
     EXPECT_TRUE(db.exec(kScriptTableSql)) << db.error().toStdString();
-    qint64 start = 0;
+    qint64 start = firstStart;
     for (const auto& [english, chinese] : lines) {
       ScriptRow row;
       row.starttime = start;
@@ -88,6 +90,34 @@
   // not appear.
   EXPECT_TRUE(html.contains(u"It&#39;s Tom&#39;s &lt;book&gt; &amp; pen."_s));
   EXPECT_FALSE(html.contains(u"<book>"_s));
+}
+
+TEST_F(LessonExportTest, TimeLabelsCarryIntoMinutesAndHours) {
+  struct Case {
+    QString relative;
+    qint64 firstStart;
+    QString firstLabel;
+    QString secondLabel;
+  };
+  // The second line starts 2000 ms after the first, so the first two scripts cross a full minute
+  // and a full hour. In the third, hours, minutes and seconds all differ.
+  const Case cases[] = {
+      {u"lessons/Minute.script"_s, 59000, u"00:00:59"_s, u"00:01:01"_s},
+      {u"lessons/Hour.script"_s, 3599000, u"00:59:59"_s, u"01:00:01"_s},
+      {u"lessons/Later.script"_s, 3723000, u"01:02:03"_s, u"01:02:05"_s},
+  };
+  for (const Case& c : cases) {
+    const QString db = WriteScriptDb(
+        c.relative, {{u"I like apples.", u"我喜欢苹果。"}, {u"They are red.", u"它们是红的。"}}, c.firstStart);
+    QString error;
+    const QStringList txt = ExportTxtFiles({db}, false, settings_, &error);
+    ASSERT_EQ(txt.size(), 1) << error.toStdString();
+    const QString text = Text(txt[0]);
+    const QString first = u"1.["_s + c.firstLabel + u"] I like apples.\n"_s;
+    const QString second = u"2.["_s + c.secondLabel + u"] They are red.\n"_s;
+    EXPECT_TRUE(text.contains(first)) << text.toStdString();
+    EXPECT_TRUE(text.contains(second)) << text.toStdString();
+  }
 }
 
 TEST_F(LessonExportTest, TheAnnotatedPageCarriesNotesAndTellsItsProgress) {
